The audio tests say little about a one-shot once it has started. Its gain is checked as it begins, but no test covers what happens when the source's volume or mute then changes, when the source is paused, resumed or stopped, or when it moves away from the listener. The listener-pause test follows only a source's own clip. AudioSource promises that its controls act on one-shots as well, so a regression there would go unnoticed. Please cover these cases, along with one-shots that overlap on one source and one-shots that run out on engine frames in real time.

AudioSource has two ways of sounding: its own clip through play(), and one-shots through playOneShot. Its header promises that pause() freezes the clip and any one-shots, that stop() ends the clip and every one-shot, and that changes to fields such as volume and mute reach the mixer once a frame. The tests check those promises mainly for the clip. I want the same controls pinned down for one-shots.

The clearest gap is in the test that works out a one-shot's gain. It reads out[0] from a pull of 10 frames, expects 0.4 * 0.5 * 0.5, then plays an absent clip and checks that voiceCount() is still 1. Nothing after that changes the source. If a one-shot took its gain once at the start and ignored its source from then on, this test would still pass.

Concretely, the source volume is 0.5, the scale is 0.5 and the clip value is 0.4, so the first sample is 0.1. With the new checks I set the volume to 0.25 while the one-shot is sounding and expect 0.4 * 0.25 * 0.5, which is 0.05. A gain fixed at the start would still give 0.1 and fail against a tolerance of 1e-6. Muting must then bring the peak to exactly zero while isPlaying() stays true, and unmuting must bring 0.05 back.

The listener-pause test has the same blind spot. It starts a 4800-frame clip, plays 2400 frames, pauses the listener for 48000 frames and checks that time() has not moved. After the pause it plays 2390 frames and then 20, so the clip must end inside the last pull. All of that is about one source playing its own clip, so a one-shot that ran on during the pause would not show up.

I put a second source in that test, with a one-shot of the same 4800 frames and no clip of its own. Both start before the first pull, so the frame arithmetic already written there holds for both. I can't use time() for the one-shot, because it reports the position in the source's clip. The ending has to carry the proof: the one-shot must still be playing with 10 frames left and be gone after the pull of 20.

Several cases need a source whose only sound is a one-shot, so the fixture gets a small helper, oneShotSource, built on the existing source(). Leaving the clip null matters, because isPlaying() is true for either kind of sound. On a source that also loops a clip, a true result would say nothing about the one-shot. The helper starts the one-shot before returning, which suits these cases because none of them has to change the source beforehand.

I considered running the existing tests in a loop over both kinds of sound. That would re-indent long bodies, and it fits badly where a check is about time() or restarting, which belong to the clip alone. Separate one-shot tests next to the clip tests are easier to read, and a failure names the kind of sound that broke. The listener-pause test is the exception, because the second source fits into it without disturbing any existing check.

For the source's own pause I use a 1000-frame one-shot and pause it after 400 frames. isPlaying() must be false, yet finished() must also be false, because paused sound still counts as left in the mixer. A pull of 5000 frames must then be silent. That is five times the length of the one-shot, so one that was merely muted rather than frozen would run out during it.

After unPause(), 590 more frames bring the one-shot to 990, where it must still be playing, and another 20 take it past 1000. If it had kept moving while paused, it would already be gone at unPause(). If it had started over, it would stand at 590 and then 610, so the final check that it has ended would fail. The two pulls therefore catch both mistakes.

For stop() the interesting case is a mixture, so one source loops its clip and plays two one-shots on top. The mixer must hold three voices before the call and none straight after it, with no pull in between, since stop() is documented to act at once. Using two one-shots rather than one also catches an implementation that forgets all but the latest.

Overlap deserves a test of its own, because a source keeps a scale for each one-shot. A 1000-frame clip at 0.4 with scale 0.5 and a 100-frame clip at 0.2 with full scale each contribute 0.2, so the first sample is 0.4. After 110 frames the short one is over, and the long one must still give 0.2. If the second call replaced the first, or if both shared one scale, one of these sums would be wrong.

Distance is part of the source's gain too, so a one-shot must follow its source as it moves. I use limits of 5 and 105, which put 55 half-way through the roll-off. A 0.5 clip at scale 0.5 then gives 0.125. At 500 it must be silent but still playing, and back at the origin it must give 0.25. This covers a one-shot started up close whose source is then moved, which is where a gain fixed at the start would go wrong.

The last case is about engine frames. With a time scale of 0.0001, a one-shot of 0.1 s still has to end on real time. At 1/60 s, five frames use 4000 of its 4800 sample frames, and two more reach 5600, so I stay well clear of the exact boundary. I also check that the source is still registered afterwards: only the temporary objects made by playClipAtPoint are meant to go when their sound ends, not an ordinary speaker.

The gain checks assume a listener volume of 1, as the existing gain checks do, and I leave that setting alone. The listener-pause test still switches the pause off before its final pulls, so it hands nothing new on to later tests. No production code has to change, and the existing expectations stay as they are. The only comment that needs rewording is the one that says the clip has 4800 frames, since that count now applies to both sounds.

@@ -70,6 +70,13 @@
         auto* s = o->addComponent<AudioSource>();
         s->clip = std::move(clip);
         s->loop = loop;
+        return s;
+    }
+    // A source with no clip of its own that is sounding a single one-shot, so whatever is heard on
+    // it can only be that one-shot.
+    AudioSource* oneShotSource(AudioClipPtr clip, float volumeScale = 1.0f) {
+        AudioSource* s = source(nullptr, false, "oneShotSpeaker");
+        s->playOneShot(std::move(clip), volumeScale);
         return s;
     }
 
@@ -144,6 +151,8 @@
 
 TEST_F(AudioSourceTest, ListenerPauseFreezesAndUnpauseResumesWhereItWas) {
     AudioSource* s = source(constantClip(kRate / 10));  // 0.1 s
+    // As long as the clip and started with it, so the frame counts below hold for both.
+    AudioSource* shot = oneShotSource(constantClip(kRate / 10));
     s->play();
     pull(kRate / 20);
     const float at = s->time();
@@ -151,14 +160,17 @@
     AudioListener::pause = true;
     pull(kRate);  // ten times the clip
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), at);
     AudioListener::pause = false;
-    // The clip has 4800 frames. 2400 were played before the pause and 2390 now, which leaves 10,
+    // Both have 4800 frames. 2400 were played before the pause and 2390 now, which leaves 10,
     // so the next pull of 20 crosses the end.
     pull(kRate / 20 - 10);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
     pull(20);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(shot->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOnTopAndTheSourceCarriesOn) {
@@ -197,6 +209,28 @@
     EXPECT_NEAR(out[0], 0.4f * 0.5f * 0.5f, 1e-6f);
     s->playOneShot(nullptr);  // absent clip: nothing more
     EXPECT_EQ(audio_->mixer().voiceCount(), 1);
+    // The source's fields go on shaping a one-shot that has already started.
+    s->volume = 0.25f;
+    EXPECT_NEAR(pull(10)[0], 0.4f * 0.25f * 0.5f, 1e-6f);
+    s->mute = true;
+    EXPECT_EQ(peakOf(pull(10)), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    s->mute = false;
+    EXPECT_NEAR(pull(10)[0], 0.4f * 0.25f * 0.5f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheirOwnScaleAndEnd) {
+    AudioSource* s = oneShotSource(constantClip(1000, 0.4f), 0.5f);
+    s->playOneShot(constantClip(100, 0.2f));
+    EXPECT_EQ(audio_->mixer().voiceCount(), 2);
+    // Each gives 0.2: 0.4 * 0.5 from the long one and 0.2 * 1 from the short one.
+    EXPECT_NEAR(pull(90)[0], 0.4f, 1e-5f);
+    pull(20);  // past the 100 frames of the short one
+    EXPECT_EQ(audio_->mixer().voiceCount(), 1);
+    EXPECT_NEAR(pull(10)[0], 0.2f, 1e-5f);
+    EXPECT_TRUE(s->isPlaying());
+    pull(900);  // 1020 frames in all, past the long one too
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisabledSourceOrInactiveObjectIsSilentAndStops) {
@@ -310,6 +344,35 @@
     EXPECT_EQ(peakOf(pull(100)), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndStopEndsThem) {
+    AudioSource* s = oneShotSource(constantClip(1000));
+    pull(400);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(peakOf(pull(5000)), 0.0f);  // longer than the one-shot: it must not run out
+    EXPECT_FALSE(s->finished());  // paused sound still counts as left
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    // 400 frames before the pause and 590 now leave 10. A one-shot that started over would outlast
+    // the pull of 20 as well.
+    EXPECT_GT(peakOf(pull(590)), 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    pull(20);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->finished());
+
+    // stop() takes the looping clip and every one-shot with it, before any further mix.
+    AudioSource* both = source(constantClip(1000), true);
+    both->play();
+    both->playOneShot(constantClip(1000));
+    both->playOneShot(constantClip(1000));
+    EXPECT_EQ(audio_->mixer().voiceCount(), 3);
+    both->stop();
+    EXPECT_EQ(audio_->mixer().voiceCount(), 0);
+    EXPECT_TRUE(both->finished());
+    EXPECT_EQ(peakOf(pull(100)), 0.0f);
+}
+
 TEST_F(AudioSourceTest, MuteAndVolumeShapeTheGain) {
     AudioSource* s = source(constantClip(10000, 0.5f), true);
     s->play();
@@ -367,6 +430,23 @@
     EXPECT_NEAR(pull(4)[0], 0.5f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, OneShotsRollOffAsTheirSourceMoves) {
+    engine_.createObject("camera")->addComponent<AudioListener>();
+    AudioSource* s = oneShotSource(constantClip(1000, 0.5f), 0.5f);
+    s->spatialBlend = 1;
+    s->minDistance = 5;
+    s->maxDistance = 105;
+    // Half-way through the roll-off: clip value, scale and distance multiply to 0.5 * 0.5 * 0.5.
+    s->transform().setPosition(Vec3{0, 0, 55});
+    EXPECT_NEAR(pull(4)[0], 0.125f, 1e-4f);
+    s->transform().setPosition(Vec3{0, 0, 500});
+    EXPECT_NEAR(peakOf(pull(4)), 0.0f, 1e-4f);
+    // Out of range it is silent but not over, so it is heard again once the source is back.
+    EXPECT_TRUE(s->isPlaying());
+    s->transform().setPosition(Vec3{});
+    EXPECT_NEAR(pull(4)[0], 0.25f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceLeavesNothingBehind) {
     AudioSource* s = source(sineClip(220, 1), true);
     s->play();
@@ -415,6 +495,21 @@
     EXPECT_FALSE(s->isPlaying());
     engine_.runFrames(1);
     EXPECT_EQ(peakOf(audio_->lastFrameMix()), 0.0f);
+}
+
+TEST_F(AudioFramesTest, OneShotsEndOnRealTimeAndLeaveTheirSource) {
+    engine_.setTimeScale(0.0001f);
+    AudioSource* s = oneShotSource(sineClip(300, 0.1f));
+    // Five frames of 800 make 4000 of the one-shot's 4800 sample frames; two more pass its end.
+    engine_.runFrames(5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(peakOf(audio_->lastFrameMix()), 0.1f);
+    engine_.runFrames(2);
+    EXPECT_FALSE(s->isPlaying());
+    engine_.runFrames(1);
+    EXPECT_EQ(peakOf(audio_->lastFrameMix()), 0.0f);
+    // Only the objects playClipAtPoint makes go when their sound ends; this one stays.
+    EXPECT_EQ(audio_->sources(), std::vector<AudioSource*>{s});
 }
 
 TEST_F(AudioFramesTest, PlayClipAtPointCleansUpItsObject) {
